ReadStationList is the function that turns a station list file into entries, yet no test here calls it. The present tests hand raw lines straight to ParseStationList, so a mistake in opening a file, splitting it into lines or keeping its code page 1251 bytes would pass unnoticed. We want the existing station line cases checked through a real file as well. The tests should also cover a last line without a line break, and show that a file holding only comments gives an empty list while a missing file gives nothing.

The present tests start from a vector of strings. The parameterized test calls ParseStationList on c.Lines and passes the result to StationsOfCountry, and the field and lookup tests give literal lines to ParseStationList. That covers how a line is interpreted, but not how a line gets out of a file.

The header also declares ReadStationList, which takes a path and returns an optional vector of StationLine. Its contract is short: the station lines of a list file, and nothing when the file cannot be read. I do not find a test here for either half of that sentence, and the comment at the top of the file does not mention the function at all.

The gap matters because reading a file has its own ways to fail. The reader could decode the bytes too early and damage a name in code page 1251, drop the last line when no line break follows it, or report a missing file as an empty list. ParseStationList would still be correct in each of these cases, so the present checks would stay green.

The simplest statement I can test is that a file gives the same entries as its lines do. I therefore want one helper that takes the lines, writes them to a file with a line break after each, reads the file through ReadStationList and compares the result with ParseStationList on the same lines. The literal expectations already in the tests keep ParseStationList honest, so the comparison ties the file reader to those expectations without repeating them.

The alternative is to replace ParseStationList with the file route inside the existing tests. I reject that, because a failure would then no longer say whether parsing or reading is wrong, and the direct coverage of ParseStationList would be lost. For the parameterized cases I prefer a second TEST_P on the same StationLists fixture. Every row then runs once through the vector and once through a file, under two separate test names.

The comparison needs some care. Station has a defaulted operator==, but StationLine has none, so two vectors of StationLine cannot be compared directly. Adding the operator would mean changing the header for the sake of a test. Comparing Code, Id and Details for each index does the same job, and the index in the failure message shows which entry differs. The sizes must be asserted first, because otherwise the loop could index past the end of a shorter result.

The file itself belongs in a QTemporaryDir, so that nothing remains in the working directory and parallel runs do not collide. I open the QFile with QIODevice::WriteOnly and without the Text flag, so the bytes arrive unchanged on every platform. The file has to be closed before ReadStationList runs, since QFile buffers its writes. If opening or writing fails, ADD_FAILURE reports that as a problem of the test setup, and the helper returns std::nullopt.

The field test is the best example of why raw bytes matter. Its name field holds the four bytes CC, E0, FF and EA, which the test expects as a four-letter Cyrillic name. Today those bytes only go from a string literal into ParseStationList, and list[0].Details.Name is compared with the literal. With the file check, the same four bytes are also written to disk and read back. A reader that treated them as UTF-8 would produce a different Name, and the comparison of Details would fail at entry 0.

The lookup test gains something different, namely order and duplicates. Its four lines contain "Twin" at indexes 0 and 2, and LastStationNamed is expected to return 2. The file version must yield four entries in the same order with the same Code, Id and Details. A reader that merged entries or reordered them would therefore be caught, even though the lookups themselves still run on the parsed vector.

The helper always ends each line with a line break, so it cannot cover a file whose last line has none. That needs its own test with exact bytes. For the text "RUS#STAT001#One", a line break and then "RUS#STAT002#Two", I expect the names One and Two and the identifiers STAT001 and STAT002. A reader that only accepts terminated lines would return just the first entry. For this reason I keep the function that writes bytes separate from the one that joins lines.

The two remaining tests pin down the optional. A file with one comment line and one empty line can be read but holds no station, so the result must have a value and that value must be an empty vector. A path inside a fresh temporary directory where no file was created must give no value. Together they separate a list without stations from a list that cannot be read, and a caller probably needs that difference to decide whether to report an error.

I leave carriage returns out. The header says nothing about files with Windows line breaks, and whether ReadStationList strips the carriage return still has to be checked in its implementation. An expectation on that point would be a guess about behaviour rather than a check of the stated contract. The same goes for a path that names a directory, where the outcome probably depends on how the file is opened.

No production code has to change for this, and the existing expectations keep their values. The literal lines in three tests move into a local vector, so that ParseStationList and the file check receive identical input. The only new dependencies are QFile and QTemporaryDir, which are both part of Qt Core, the module that already provides QStringList. The comment at the top of the file should also mention ReadStationList, because it describes what the tests cover.

@@ -3,11 +3,14 @@
  * turns raw lines into StationLine entries, and StationsOfCountry keeps one country's entries in
  * order. LastStationNamed and StationWithId search a parsed list, and the later of two matches
  * wins. The identifier is cut from fixed characters while the other fields are split at '#', so
- * the two can disagree.
+ * the two can disagree. ReadStationList gives the entries of a file's lines, and a missing file
+ * gives nothing rather than an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "StationList.h"
 
@@ -24,6 +27,36 @@
   QStringList names;
   for (const StationLine& line : list) names.append(line.Details.Name);
   return names;
+}
+
+// Reads a station list file that holds exactly these bytes. The file is gone after the call.
+std::optional<std::vector<StationLine>> ListFromFile(const std::string& bytes) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("stations.txt");
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size) {
+    ADD_FAILURE() << "cannot write the list file";
+    return std::nullopt;
+  }
+  file.close();
+  return ReadStationList(path);
+}
+
+// Expects a file of these lines, each ended by a line break, to give the entries that the lines
+// give when parsed directly. StationLine has no comparison, so its members are compared.
+void ExpectFileReadsAsParsed(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  const auto fromFile = ListFromFile(bytes);
+  const auto parsed = ParseStationList(lines);
+  ASSERT_TRUE(fromFile);
+  ASSERT_EQ(fromFile->size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ((*fromFile)[i].Code, parsed[i].Code) << "entry " << i;
+    EXPECT_EQ((*fromFile)[i].Id, parsed[i].Id) << "entry " << i;
+    EXPECT_EQ((*fromFile)[i].Details, parsed[i].Details) << "entry " << i;
+  }
 }
 
 // One table row: the rule checked, the raw lines, the country asked for, and the names and
@@ -46,6 +79,10 @@
   const auto stations = StationsOfCountry(ParseStationList(c.Lines), c.Country);
   EXPECT_EQ(Names(stations), c.Names) << c.Rule;
   EXPECT_EQ(Ids(stations), c.Ids) << c.Rule;
+}
+
+TEST_P(StationLists, ReadFromAFileAsParsed) {
+  ExpectFileReadsAsParsed(GetParam().Lines);
 }
 
 // Characters 5 to 11 of "USA#AB#Short" are "AB#Shor", running across a separator, while the name
@@ -88,9 +125,10 @@
 // dropped.
 TEST(StationLine, FieldsComeFromTheirPlacesAndTheListsCodePage) {
   // "Маяк" in code page 1251, and a seventh field that belongs to no one.
-  const auto list =
-      ParseStationList({"RUS#MAYAKFM#\xCC\xE0\xFF\xEA#Russian Federation#http://host/a "
-                        "b#RRADIO_LOGO_MAYAKFM#more#x"});
+  const std::vector<std::string> lines = {
+      "RUS#MAYAKFM#\xCC\xE0\xFF\xEA#Russian Federation#http://host/a b#RRADIO_LOGO_MAYAKFM#more#x"};
+  const auto list = ParseStationList(lines);
+  ExpectFileReadsAsParsed(lines);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Code, "RUS");
   EXPECT_EQ(list[0].Details, (Station{QStringLiteral("Маяк"), "http://host/a b",
@@ -98,7 +136,9 @@
 }
 
 TEST(StationLine, MissingFieldsAreEmpty) {
-  const auto list = ParseStationList({"RUS#MAYAKFM#Name"});
+  const std::vector<std::string> lines = {"RUS#MAYAKFM#Name"};
+  const auto list = ParseStationList(lines);
+  ExpectFileReadsAsParsed(lines);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Details, (Station{"Name", "", "", ""}));
 }
@@ -106,9 +146,11 @@
 // "Twin" sits at indexes 0 and 2 and "STAT002" at 1 and 3. The later match wins, and a miss gives
 // -1 or an empty result.
 TEST(StationLookup, TheLastOfTwinsWins) {
-  const auto list = ParseStationList(
-      {"USA#STAT001#Twin#USA#http://a/1#L1", "USA#STAT002#Other#USA#http://a/2#L2",
-       "USA#STAT003#Twin#USA#http://a/3#L3", "USA#STAT002#Other again#USA#http://a/4#L4"});
+  const std::vector<std::string> lines = {
+      "USA#STAT001#Twin#USA#http://a/1#L1", "USA#STAT002#Other#USA#http://a/2#L2",
+      "USA#STAT003#Twin#USA#http://a/3#L3", "USA#STAT002#Other again#USA#http://a/4#L4"};
+  const auto list = ParseStationList(lines);
+  ExpectFileReadsAsParsed(lines);
   EXPECT_EQ(LastStationNamed(list, "Twin"), 2);
   EXPECT_EQ(LastStationNamed(list, "Nobody"), -1);
   ASSERT_TRUE(StationWithId(list, "STAT002"));
@@ -116,5 +158,25 @@
   EXPECT_FALSE(StationWithId(list, "STAT009"));
 }
 
+TEST(StationListFile, TheLastLineNeedsNoLineBreak) {
+  const auto list = ListFromFile("RUS#STAT001#One\nRUS#STAT002#Two");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Names(*list), (QStringList{"One", "Two"}));
+  EXPECT_EQ(Ids(*list), (std::vector<std::string>{"STAT001", "STAT002"}));
+}
+
+// A file without stations can still be read, so its list is empty and not absent.
+TEST(StationListFile, AFileOfCommentsGivesAnEmptyList) {
+  const auto list = ListFromFile("# no stations yet\n\n");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+}
+
+TEST(StationListFile, AMissingFileGivesNothing) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(ReadStationList(dir.filePath("missing.txt")));
+}
+
 }  // namespace
 }  // namespace vantor::radio
